The playback ring checks stop while the swept signal is still queued behind tone B, so nothing verifies that it is ever heard. Cover the ring until the swept signal plays, and cover a ring that starts without a tone, because blocks heard then must not count as a response.

PlayedTones reports the tone of the buffer the card plays now, and std::nullopt stands for output that has no tone, such as the swept signal. The present check does one BufferFilled(std::nullopt) after B has become the playing tone, and expects Playing() to still be kB. That expectation is right but weak: a ring that ignored a fill without a tone would also answer kB there. ResponsePoints lets a block without a tone end the stretch, so a ring that kept naming kB would let sweep blocks into the mean of B.

I want the switch to no tone pinned as tightly as the switch from A to B. At this point four fills of kB have gone in, so all four buffers hold B. Fills 1 to 3 with std::nullopt leave a B buffer at the front, and the fourth removes the last one. Today the only observed value is kB after fill 1. With the longer sequence, Playing() must give kB after fills 1, 2 and 3, and hold no value after fill 4.

The opposite direction needs its own test, because the constructor also accepts std::nullopt as the queued tone. A ring of 4 started that way must hold no value through three fills of kA, then give kA on the fourth. This would catch a ring that names a tone as soon as it is queued, which would credit sweep blocks to A. A separate test keeps the starting state obvious and does not depend on the fills of the earlier sequence.

For the empty state I check has_value() instead of comparing with std::nullopt, so the assertion does not rely on GoogleTest being able to print std::nullopt. The fill number goes into the loop messages, so that a failure shows whether the change came too early. These expectations follow from the ring's documented rule that each fill is queued behind the others and a full ring drops its oldest buffer, so PlayedTones itself should need no change.

@@ -130,8 +130,13 @@
     // The fourth fill replaces the last buffer queued before B, so B is now what plays.
     played.BufferFilled(kB);
     EXPECT_EQ(played.Playing(), kB);
+    // Output without a tone waits its turn as well: three buffers of B play before it.
+    for (int fill = 1; fill <= 3; ++fill) {
+        played.BufferFilled(std::nullopt);
+        EXPECT_EQ(played.Playing(), kB) << "the swept signal is still queued, fill " << fill;
+    }
     played.BufferFilled(std::nullopt);
-    EXPECT_EQ(played.Playing(), kB) << "the swept signal is still queued";
+    EXPECT_FALSE(played.Playing().has_value()) << "the swept signal is what plays";
 }
 
 TEST(PlayedTones, AStreamStartedAgainRefillsTheWholeRing) {
@@ -143,5 +148,16 @@
     EXPECT_EQ(played.Playing(), kB);
 }
 
+TEST(PlayedTones, AToneAfterTheSweptSignalIsHeardOnceTheSignalHasPlayed) {
+    // A ring started without a tone names none until the first buffer of A plays.
+    PlayedTones played(4, std::nullopt);
+    for (int fill = 1; fill <= 3; ++fill) {
+        played.BufferFilled(kA);
+        EXPECT_FALSE(played.Playing().has_value()) << "after fill " << fill;
+    }
+    played.BufferFilled(kA);
+    EXPECT_EQ(played.Playing(), kA);
+}
+
 } // namespace
 } // namespace analysis
